The minutes fields of the focus timer are meant to keep the current length when the entered text is not a whole number. The clamping test tries such text just once per newly opened page, where the current length is also the starting 25 or 5 minutes. A page that fell back to its starting values would pass unnoticed, and users would lose the length they had chosen. Please have the tests pin down that words, blank text and decimals keep an already entered length for both fields, also through a phase change and after a reset. Blank break text on a fresh page needs a case too.

The rule I want to pin down is stated in the header of FocusTimerScreen: submitFocus and submitBreak read the text as minutes, take the current length when the text is not a whole number, and clamp the result to the field's range. The important word is "current". It means the length in force at that moment, which is the starting length only until somebody enters another one.

The present clampsTheFields() cannot tell these two meanings apart. Each data row opens a page, types one entry into one field and compares the resulting minutes. On a page that was just opened, focusMin() is 25 and breakMin() is 5, so "keep the current length" and "go back to the starting length" give the same number. The comment above the data even describes the second meaning, because it says that words and blank text give the 25 minutes that the page starts with.

An example shows the gap. The row "break word" enters "4.5" and expects 5. A page that keeps the current length returns 5, and a page that falls back to a fixed 5 also returns 5. If 12 is entered first and "4.5" second, the first page stays at 12 while the second drops to 5. In the focus field, 40 followed by "ten" separates 40 from 25 in the same way. So the missing ingredient is an earlier entry that differs from the starting value.

I consider adding a column for an earlier entry to clampsTheFields_data(). That would touch each existing row with a value that most of them leave blank, and it would mix two questions: how numbers are clamped, and what happens to text that is no number. A separate data-driven test, keepsTheEnteredLength(), reads better. Its rows give a first entry, a second entry that cannot be used, and the minutes that must hold after both.

The body of the new test compares the length after the first entry and again after the second. The first comparison matters, because without it a failure could not be traced to the right step. If the first entry were never accepted, the message would otherwise look like a broken fallback. For the row with 40 and "ten", both comparisons expect 40, and the countdown is then expected at 2400 seconds.

I use three kinds of unusable text for each field: a word, blank text and a decimal. The decimal is worth its own row because it looks like a number, and a parser that rounds or truncates it would turn "4.5" into 4 or 5. With 40 or 12 as the earlier length, such a result is plainly wrong. In the present "break word" row, by contrast, rounding 4.5 up to 5 would go unseen, since 5 is also the starting break.

One more row per field starts from a clamped entry. Entering "500" gives 180 for focus and 60 for a break, and a following "ten" has to leave exactly these values. This checks that the kept length is the one in force after clamping, and not the raw number that was typed. It also shows that keeping a value at the upper bound of its range does not move it.

The two fields must not disturb each other either, so the new test also compares the other length with its starting value, 5 when focus is tested and 25 when the break is tested. The countdown follows the focus length here, because the page is stopped in its focus phase. For the break rows it therefore has to stay at 25 times 60 seconds, which is the same expression that clampsTheFields() already uses for remaining().

Both data-driven tests now need to choose a field and a length from the same bool, and the new one does so several times. I put that choice into two small helpers, fieldOf() and lengthOf(), and let clampsTheFields() use them as well. The name lengthOf() is deliberate: the tests fetch a local variable called minutes, which would hide a member function of the same name. The comparisons in clampsTheFields() keep their meaning, and its comment changes to describe the current length. I also add a "break blank" row that expects 5, since blank text should be tried on the break field of a fresh page too.

Stored numbers alone do not prove that the phases use them. In switchesBetweenFocusAndBreak() I therefore enter "ten" for focus and blank text for the break before the start, after 1 and 2 have been entered. The countdown must still read 01:00, and the checks on the running phases then depend on the kept lengths. With a fallback to the starting values, the clock would show 25:00 right there, before a single tick.

The reset is the other moment where a starting value could slip back in. After resetDuringABreak() has confirmed that 01:00 stands still for five seconds, I submit "ten" and expect focusMin() to be 1 and the time to remain 01:00. I call submitFocus() directly, because this test is about the state of the page and not about the keyboard. The typed route through Return is already taken by the data-driven rows.

All the unusable entries go to a page that is not running. An unusable entry in the middle of a running phase raises a different question, namely whether the phase starts over with its unchanged length, and the rule about lengths does not answer it. I prefer not to fix that behaviour by accident. What I do expect follows from the documented rule together with the known starting lengths and clamping limits, so the page itself should need no change for these checks to pass.

@@ -57,6 +57,11 @@
         QTest::keyClick(field->edit(), Qt::Key_Return);
     }
 
+    // The field and the stored length of one phase, for tests whose rows cover both: focus when
+    // `focus` is true, else the break.
+    MinField *fieldOf(bool focus) const { return focus ? screen->focusField() : screen->breakField(); }
+    int lengthOf(bool focus) const { return focus ? screen->focusMin() : screen->breakMin(); }
+
     // The colour of the ring image at `angle` degrees clockwise from the top,
     // on the circle the stroke follows.
     static QColor at(const QImage &image, qreal angle)
@@ -149,6 +154,11 @@
         type(screen->breakField(), QStringLiteral("2"));
         // A new break length is stored for later. The focus phase is still the current one, so its
         // countdown stays at 01:00.
+        QCOMPARE(time(), QStringLiteral("01:00"));
+        // Entries that are not whole numbers leave both lengths as entered, so the phases below
+        // last one and two minutes and not the 25 and 5 the page starts with.
+        type(screen->focusField(), QStringLiteral("ten"));
+        type(screen->breakField(), QString());
         QCOMPARE(time(), QStringLiteral("01:00"));
         screen->start();
         seconds(59);
@@ -171,8 +181,9 @@
     }
 
     // Numbers are limited to 1 to 180 minutes for focus and 1 to 60 for a break, so 90 passes as a
-    // focus length but becomes 60 as a break. Words and blank text give the 25 minutes of focus
-    // that the page starts with.
+    // focus length but becomes 60 as a break. Text that is not a whole number keeps the current
+    // length, which on a newly opened page is 25 minutes of focus or 5 of break;
+    // keepsTheEnteredLength() does the same on a page where another length was entered before.
     void clampsTheFields_data()
     {
         QTest::addColumn<bool>("focus");
@@ -189,6 +200,7 @@
         QTest::newRow("break 500") << false << QStringLiteral("500") << 60;
         QTest::newRow("break 90") << false << QStringLiteral("90") << 60;
         QTest::newRow("break word") << false << QStringLiteral("4.5") << 5;
+        QTest::newRow("break blank") << false << QString() << 5;
     }
     void clampsTheFields()
     {
@@ -196,9 +208,44 @@
         QFETCH(QString, entered);
         QFETCH(int, minutes);
         open();
-        type(focus ? screen->focusField() : screen->breakField(), entered);
-        QCOMPARE(focus ? screen->focusMin() : screen->breakMin(), minutes);
+        type(fieldOf(focus), entered);
+        QCOMPARE(lengthOf(focus), minutes);
         // Only the length of the current phase (focus) moves the countdown.
+        QCOMPARE(screen->remaining(), (focus ? minutes : 25) * 60);
+        QCOMPARE(time(), FocusTimerScreen::fmt(screen->remaining()));
+    }
+
+    // The first entry sets a length other than the starting one, and the second is not a whole
+    // number. Only then do "keep the current length" and "go back to the start" differ. The
+    // clamped rows keep the limit that was applied, not the 500 that was typed.
+    void keepsTheEnteredLength_data()
+    {
+        QTest::addColumn<bool>("focus");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("focus word") << true << QStringLiteral("40") << QStringLiteral("ten") << 40;
+        QTest::newRow("focus blank") << true << QStringLiteral("40") << QString() << 40;
+        QTest::newRow("focus decimal") << true << QStringLiteral("40") << QStringLiteral("4.5") << 40;
+        QTest::newRow("focus clamped") << true << QStringLiteral("500") << QStringLiteral("ten") << 180;
+        QTest::newRow("break word") << false << QStringLiteral("12") << QStringLiteral("ten") << 12;
+        QTest::newRow("break blank") << false << QStringLiteral("12") << QString() << 12;
+        QTest::newRow("break decimal") << false << QStringLiteral("12") << QStringLiteral("4.5") << 12;
+        QTest::newRow("break clamped") << false << QStringLiteral("500") << QStringLiteral("ten") << 60;
+    }
+    void keepsTheEnteredLength()
+    {
+        QFETCH(bool, focus);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, minutes);
+        open();
+        type(fieldOf(focus), first);
+        QCOMPARE(lengthOf(focus), minutes);
+        type(fieldOf(focus), second);
+        QCOMPARE(lengthOf(focus), minutes);
+        // The other field was not used, so its length is still the starting one.
+        QCOMPARE(lengthOf(!focus), focus ? 5 : 25);
         QCOMPARE(screen->remaining(), (focus ? minutes : 25) * 60);
         QCOMPARE(time(), FocusTimerScreen::fmt(screen->remaining()));
     }
@@ -259,6 +306,11 @@
         QCOMPARE(phase(), QStringLiteral("FOCUS"));
         QCOMPARE(screen->startButton()->text(), QStringLiteral("Start"));
         seconds(5);
+        QCOMPARE(time(), QStringLiteral("01:00"));
+        // The entered minute is still the current length after the reset, so a word keeps it and
+        // does not bring the initial 25 back either.
+        screen->submitFocus(QStringLiteral("ten"));
+        QCOMPARE(screen->focusMin(), 1);
         QCOMPARE(time(), QStringLiteral("01:00"));
     }
 
